When a setup step fails in the typed-value and negative-value tests (`typedCellThenCommand`, `negativeLines`, `negativeTypedValues`), the output is hard to use. A failed check inside a helper such as `AddPickedLine` or `TypeIntoCell` ends only that helper, so the test goes on pressing keys and reports further failures that are only consequences. The failure also gives neither the cell concerned nor the table's reason. A message about the second value typed into a refused cell is discarded. These tests should stop at the first failed helper and say what was refused and why.

The problem comes from how Qt Test checks work. `QVERIFY` and its relatives report a failure and then execute a plain `return`, which leaves the function they stand in. Inside `AddPickedLine` or `TypeIntoCell` that function is the helper, so the test slot carries on as if the line had been posted or the text typed. Only the calls of `RefusedOnTheCell` that type a second value are followed by a look at `QTest::currentTestFailed()`. The calls that prepare the order have no such guard.

Take the `d_width` row of `negativeTypedValues` with negatives not allowed, and suppose `editCell(1, "d_width")` returns false. Today `TypeIntoCell` fails with only the source expression in the output, and nothing has been typed. The test then presses Enter on whatever has the focus and calls `RefusedOnTheCell`, which expects the message 第2行宽不能为负数！ and probably reports a second failure because `home.infos` is empty. With the new lines the output says that the cell at row 1, `d_width` cannot be entered, the editor is closed and the test returns before Enter is pressed.

The allowed variant of the same row is more misleading. With nothing typed, the table is probably not editing, so the wait on `!t.isEditing()` succeeds at once and Alt+S tries to save an order the test never meant to save. Whatever fails after that describes the wrong order. Stopping immediately after the helper keeps the report on the step that really went wrong.

For the stop itself I want a small macro, `STOP_IF_FAILED`, because a function cannot return from its caller. It does what the two existing blocks already do: check `currentTestFailed()`, close the editor, return. Those two blocks can then use it as well, so there is one form of the rule. Making the helpers return a bool and wrapping each call in `QVERIFY` would also stop the test, but it would report the failure twice and leave the editor open.

The second half is the text of the failure. `MemTable` already keeps two explanations: `lastError()` in its own words for the log, and `refusal()` with the operator's words when a before-post hook threw an `Abort`. `AddPickedLine` uses neither. I add `TableRefusal`, which returns `lastError()` alone when `refusal()` is empty and both otherwise. Keeping both matters because a failed `append` or a value that does not convert has no operator's message at all. `TypeIntoCell` has a different need, since its failures concern the grid, so it names the row and the field, and it distinguishes a cell that cannot be entered from an editor that never opened.

`RefusedOnTheCell` has a subtler fault. After the refusal it types the second value, presses Enter, waits for the table to stop editing and only then clears `home.infos`. Suppose 0.5 typed into `disc` were refused as well. Either the wait times out without saying why, or, if the table had left its edit state, the clear would throw away the very message that explains the failure.

Moving the clear before the typing fixes both cases. The first refusal has already been compared at the top of the helper, so nothing is lost by forgetting it there. The wait can then include whatever was told about the second value, and a comparison with an empty list follows before the save. When 0.5 is accepted, the list is empty at that point, just as it is today after the later clear, so the save starts from the same state.

The 金额 case of `negativeLines` builds its line by hand and ignores the result of every `setValue`. An unknown name or a read-only field makes `setValue` fail quietly, and `post` may still succeed. If `by_calcformula` were not accepted, the line would probably be worth 20 instead of -80, and the test would blame the save for not refusing it. Checking each assignment, with the field name and `lastError()` in the message, puts the failure where it belongs. The `post` after it uses `TableRefusal` in the same way.

The message arguments have no effect on a passing test. `QTRY_VERIFY2` waits on the condition first and uses the description for the final report, so `home.infos` is read after the wait, when any refusal has already arrived. The helpers keep their signatures and default arguments, so every other call compiles unchanged and gets the more informative text.

No expected value changes, and no check is dropped. The added ones are the results of the `setValue` calls and the empty message list after the second value is taken. Both describe what the saved orders already depend on, so they should hold with the program as it stands. I would still confirm the wording once, by temporarily passing a field name that does not exist and reading the output.

@@ -52,18 +52,38 @@
     return e;
 }
 
+// A check that fails inside a helper leaves the helper only: this, after the helper, ends the
+// test as well and closes its editor, so that no later step fails for the same reason.
+#define STOP_IF_FAILED(editor)                                                                    \
+    do {                                                                                          \
+        if (QTest::currentTestFailed()) {                                                         \
+            (editor)->close();                                                                    \
+            return;                                                                               \
+        }                                                                                         \
+    } while (false)
+
+// Why the table refused a line: its own words and, when a check refused it, the operator's.
+QString TableRefusal(const MemTable &t)
+{
+    const QString told = t.refusal();
+    return told.isEmpty() ? t.lastError() : u"%1 (told: %2)"_s.arg(t.lastError(), told);
+}
+
 // A line as a picker makes it, computed when posted.
 void AddPickedLine(TOrderEditor *e, double qty, double price, double disc, double width = 0, double height = 0)
 {
-    QVERIFY(PostFixtureLine(e, qty, price, disc, width, height));
+    QVERIFY2(PostFixtureLine(e, qty, price, disc, width, height),
+             qPrintable(u"line %1×%2×%3 not posted: "_s.arg(qty).arg(price).arg(disc)
+                        + TableRefusal(e->FDM_Detail1)));
 }
 
 // Opens the cell and types over its text.
 void TypeIntoCell(TOrderEditor *e, int row, const QString &field, const QString &text)
 {
     GridView *grid = e->cxGDBTV_D1;
-    QVERIFY(grid->editCell(row, field));
-    QTRY_VERIFY(CellEditorOpen(grid));
+    const QString cell = u"row %1, %2"_s.arg(row).arg(field);
+    QVERIFY2(grid->editCell(row, field), qPrintable(u"the cell cannot be entered: "_s + cell));
+    QTRY_VERIFY2(CellEditorOpen(grid), qPrintable(u"the cell's editor did not open: "_s + cell));
     Press(Qt::Key_End);
     Press(Qt::Key_Home, Qt::ShiftModifier);
     Type(text);
@@ -88,11 +108,14 @@
     QCOMPARE(grid->selectedSourceRows(), QList<int>{1});
     if (value.isEmpty())
         return;
-    QVERIFY(CellEditorOpen(grid));
+    QVERIFY2(CellEditorOpen(grid), qPrintable(u"the refused cell's editor is closed: "_s + field));
+    // Cleared before the typing, so that a refusal of the second value is kept and shown.
+    home.infos.clear();
     Type(value);
     Press(Qt::Key_Return);
-    QTRY_VERIFY(!e->FDM_Detail1.isEditing());
-    home.infos.clear();
+    QTRY_VERIFY2(!e->FDM_Detail1.isEditing(),
+                 qPrintable(u"%1 typed again into %2 not taken: %3"_s.arg(value, field, home.infos.join(u' '))));
+    QCOMPARE(home.infos, QStringList());
     QVERIFY(PressMnemonic(e->BitBtn1, Qt::Key_S));
 }
 
@@ -193,7 +216,9 @@
         QVERIFY(e);
         MemTable &t = e->FDM_Detail1;
         AddPickedLine(e, 2, 10, 1);
+        STOP_IF_FAILED(e);
         TypeIntoCell(e, 0, u"qty"_s, typed);
+        STOP_IF_FAILED(e);
         // 新单 kept (no), the audit declined (no).
         home.answers = {false, false};
 
@@ -427,15 +452,17 @@
         QVERIFY(e);
         MemTable &t = e->FDM_Detail1;
         AddPickedLine(e, 2, 10, 1);
+        STOP_IF_FAILED(e);
         home.answers = {false, false};
         if (field == u"amt"_s) {
             // A unit whose formula takes 100 off: no value typed is negative, the save refuses.
             QVERIFY(t.append());
-            t.setValue(u"tablecode"_s, u"P02"_s);
-            t.setValue(u"qty"_s, 2);
-            t.setValue(u"price"_s, 10);
-            t.setValue(u"by_calcformula"_s, u"数量*单价-100"_s);
-            QVERIFY(t.post());
+            const QList<std::pair<QString, QVariant>> values = {
+                {u"tablecode"_s, u"P02"_s}, {u"qty"_s, 2}, {u"price"_s, 10},
+                {u"by_calcformula"_s, u"数量*单价-100"_s}};
+            for (const auto &[name, value] : values)
+                QVERIFY2(t.setValue(name, value), qPrintable(name + u": "_s + t.lastError()));
+            QVERIFY2(t.post(), qPrintable(TableRefusal(t)));
             QVERIFY(PressMnemonic(e->BitBtn1, Qt::Key_S));
             QTRY_VERIFY(Idle(e));
             if (!allowed) {
@@ -447,14 +474,13 @@
             // The value typed is refused at the key that leaves its cell (单价 by Tab, 数量 by
             // Enter): the cell stays open with it selected, and 3 typed over it is taken.
             AddPickedLine(e, 2, 10, 1);
+            STOP_IF_FAILED(e);
             TypeIntoCell(e, 1, field, u"-5"_s);
+            STOP_IF_FAILED(e);
             Press(field == u"price"_s ? Qt::Key_Tab : Qt::Key_Return);
             if (!allowed) {
                 RefusedOnTheCell(home, e, k, field, caption, u"3"_s);
-                if (QTest::currentTestFailed()) {
-                    e->close();
-                    return;
-                }
+                STOP_IF_FAILED(e);
             } else {
                 QTRY_VERIFY(!t.isEditing());
                 QVERIFY(PressMnemonic(e->BitBtn1, Qt::Key_S));
@@ -522,17 +548,17 @@
         QVERIFY(e);
         MemTable &t = e->FDM_Detail1;
         AddPickedLine(e, 2, 10, 1, 1, 2);
+        STOP_IF_FAILED(e);
         AddPickedLine(e, 2, 10, 1, 1, 2);
+        STOP_IF_FAILED(e);
         TypeIntoCell(e, 1, field, u"-0.5"_s);
+        STOP_IF_FAILED(e);
         home.answers = {false, false};
         Press(Qt::Key_Return);
         if (!allowed) {
             // Refused at the key that leaves the cell; 0.5 typed over it is taken and saved.
             RefusedOnTheCell(home, e, k, field, caption, u"0.5"_s);
-            if (QTest::currentTestFailed()) {
-                e->close();
-                return;
-            }
+            STOP_IF_FAILED(e);
         } else {
             QTRY_VERIFY(!t.isEditing());
             QVERIFY(PressMnemonic(e->BitBtn1, Qt::Key_S));
